The tab order test passes even when a text box, check box, list or button with a tab index can no longer be reached with Tab, because such a control silently drops out of the expected order. The test should fail and name that control. It should also fail cleanly, not hang or crash, when no widget takes Tab or none takes the focus.

The test builds its expected order from the design table, but it asks the widget under test whether it belongs there. A control enters `expected` only if `widget->focusPolicy() != Qt::NoFocus`. That is right for labels, which have a tab index by design and no focus. It is wrong for the controls a user operates, because losing the focus is exactly the fault a tab order test should catch, and here it removes the control from the comparison.

Take `Out1Freq` between two other tab stops, and suppose its policy becomes `Qt::NoFocus`. Under the present lines it is left out of `expected`, and `nextTabStop` passes over it as well, since it lacks `Qt::TabFocus`. The widget before it is then followed by the widget after it on both sides, so the test passes. With the new lines, `Out1Freq` is a `TextBox` with a tab index, so the check on `Qt::TabFocus` fails and prints its name. A policy of `Qt::ClickFocus` fails the same check, so the message points at the control itself and not just at a neighbour's tab index.

The knowledge of which controls must be tab stops has to come from the design, and `ControlSpec` already carries the `kind`. I count `TextBox`, `CheckBox`, `ComboBox` and `Button` as the kinds operated from the keyboard. I could drop the focus policy filter and put every control with a tab index into `expected`, but labels would then be demanded as tab stops. I leave `PictureBox` out of the helper because `PicSat` is already required to be the first entry. The filter on `Qt::NoFocus` stays for the comparison of the order, so an input control with that policy gives one clear failure and no follow-up failures from its neighbours.

The same test has two weak spots when focus is broken more widely. If no widget accepts the focus, `expected` is empty, and `expected.front()` is undefined behaviour before the assertion can report anything. If the widgets accept only clicks, `expected` is filled, but the loop in `nextTabStop` finds no widget with `Qt::TabFocus` and goes round the ring forever. The existing comment promises an end that depends on at least one tab stop existing. An assertion that `expected` is not empty settles the first case. Stopping on return to the starting widget settles the second: the walk then yields the start, which differs from the next expected widget, so the comparison fails normally.

A disabled control needs no special treatment, because the check reads the focus policy and not the enabled state. Controls without a widget or with a negative tab index are still skipped. The new check relies on the input widgets keeping Qt's usual focus policies, which is probably so, since the window is built from ordinary Qt widgets. It is still worth confirming on each platform whose style chooses the policy for buttons.

@@ -23,6 +23,20 @@
   ui::MainWindow model;
   std::unique_ptr<WindowWidget> window;
 };
+
+// The kinds a user operates from the keyboard. With a tab index they must be reachable with Tab,
+// whatever focus policy their widgets report.
+bool isKeyboardInput(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::TextBox:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::Button:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST_F(WindowLayoutTest, FixedClientAreaAndCaption) {
   EXPECT_EQ(window->size(), QSize(500, 600));
@@ -97,22 +111,29 @@
   std::vector<std::pair<int, QWidget*>> expected;
   for (const ui::ControlSpec& design : ui::controlSpecs()) {
     QWidget* widget = window->widget(design.name);
-    // Controls without a widget of their own, without a tab index or unable to take the focus have
-    // no place in the order.
-    if (widget != nullptr && design.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus) {
-      expected.emplace_back(design.tabIndex, widget);
+    // Controls without a widget of their own or without a tab index have no place in the order.
+    if (widget == nullptr || design.tabIndex < 0) continue;
+    // Checked against the design's kind, because an input that lost the focus would otherwise just
+    // drop out of the comparison below.
+    if (isKeyboardInput(design.kind)) {
+      EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << design.name;
     }
+    // Labels have a tab index too, but cannot take the focus.
+    if (widget->focusPolicy() != Qt::NoFocus) expected.emplace_back(design.tabIndex, widget);
   }
+  ASSERT_FALSE(expected.empty());
   // Pairs sort by tab index first, which turns the table's order into the order Tab should follow.
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.front().second, window->widget("PicSat"));
   // Labels stay in Qt's focus chain; Tab passes over them.
-  const auto nextTabStop = [](QWidget* widget) {
+  const auto nextTabStop = [](QWidget* start) {
     // The step comes before the test, so the search leaves the widget it starts from. The focus
-    // chain is a ring, so it ends at the latest on coming back to a widget that takes Tab.
+    // chain is a ring, so without another tab stop the search ends back at the start, which is
+    // never the widget expected next.
+    QWidget* widget = start;
     do {
       widget = widget->nextInFocusChain();
-    } while (!(widget->focusPolicy() & Qt::TabFocus));
+    } while (widget != start && !(widget->focusPolicy() & Qt::TabFocus));
     return widget;
   };
   for (std::size_t i = 1; i < expected.size(); ++i) {
